The script tests check only part of how text moves between UTF-8 and UTF-16. Typed text is tried with nothing outside the Basic Multilingual Plane, and one stray byte is the sole malformed `type` line. Strict decoding is not tried with values above U+10FFFF, and the tests ignore what a failed decode leaves in its output. Lossy decoding and encoding to UTF-8 should be covered too, including lone surrogates and out-of-range values. The codec documents all of this behaviour, and scripts rely on it, so a regression should fail a test.

The `type` command carries arbitrary text, so its correctness depends on the codec in `kernel/utf8.h`. That header promises a lot: strict decoding, an empty output on failure, a lossy decode that replaces bad bytes, and an encoder that replaces lone surrogates. The checks here hold the program to only a part of it. I want the tests to state the rest, because host texts other than scripts, such as font names and program arguments, go through the same codec.

The typed line in the large script ends in `\xc3\xa9`, and the expected text ends in `\u00e9`. That is a two-byte sequence which becomes one UTF-16 unit, so the parser is never asked to carry a surrogate pair into `ScriptCommand::text`. If I append `\xf0\x9f\x98\x80` to that line, the expected text gains `\U0001F600`, which is two units. Extending the existing line is better than adding another `type` command, because a new command would shift the indexes and line numbers that the other checks use.

The table of bad lines has one malformed text, `\n\ntype \xff\n`, reported on line 3. The byte `\xff` can never occur in UTF-8, so even a careless decoder would reject it. The more telling inputs are those that look like UTF-8: a lead byte at the end of the line, an encoded surrogate, a value just above U+10FFFF and an overlong zero. Each of them is still a `type` line whose text is not UTF-8, so the reason is the one that the table already expects. I put the overlong form on a second line after a good `type` line, so that the reported line number 2 is also checked.

The loop over bad sequences in `Utf8DecodingIsStrict` checks only the return value. The header also says that `out` is empty when any of the text is not UTF-8. The variable `out` holds the result of the preceding successful decode when the loop starts, yet nothing looks at it afterwards. An implementation that returned false and left the old text there would pass. I therefore set `out` to a known non-empty value before each call and require it to be empty after the call.

The input `ok\xff` shows why this matters. A decoder that appends as it goes would have `ok` in `out` when it meets `\xff`. The present loop has no input with a valid prefix, and it would not notice the leftover text if it had one. With the new check the call must return false and `out` must be empty, so neither the `old` that I put there nor a partial `ok` may survive.

The list itself also has gaps. It has two- and three-byte sequences cut short but no four-byte one, and its only overlong form is the two-byte zero. It has no value above U+10FFFF, and no lead byte followed by an ordinary character. I add `\xf0\x9f\x98`, the three- and four-byte overlong zeros, `\xf4\x90\x80\x80` for U+110000, and `\xc3(`. The comment above the loop names the sequences in order, so it has to be rewritten along with the list.

Lossy decoding needs its own test, because its rule is easy to get subtly wrong. The header promises U+FFFD for each byte that is not part of UTF-8, whereas many decoders give one replacement for a whole truncated sequence. For `\xe2\x82\xc3\xa9`, the expected result is therefore two replacement characters and then `\u00e9`. That input also pins down that decoding resumes at the next valid lead byte. An encoded surrogate, `\xed\xa0\x80`, must give three replacements.

For the other direction, I check that `Utf8FromUtf16` produces the very bytes that the strict decoder accepts, and that a lone surrogate becomes `\xef\xbf\xbd`. A pair in the wrong order, `\xDE00\xD83D`, must give two replacements, since neither unit is half of a valid pair. `AppendUtf8` gets the range limits: U+10FFFF encodes as `\xf4\x8f\xbf\xbf`, while both ends of the surrogate range and 0x110000 become U+FFFD. The string passed to it starts non-empty, so that the test also catches an implementation that overwrites instead of appending.

I considered relying on round trips alone, but two matching mistakes would cancel out, so literal bytes on each side are safer. A separate test file for the codec is another option. However, the strict decoding test already lives beside the script tests, and the new cases continue it, so I keep them together and let the opening comment say that the codec is covered here too.

One detail needs care in the literals. A hexadecimal escape takes as many hex digits as follow it, so `\xff` directly before the letter `b` would be read as one larger number. I split those literals in two, which ends the escape where it should end. The lone surrogates also have to be written as `\xD83D` in a `u""` literal, because `\u` escapes may not name surrogates. The expected values come from the header's documented behaviour, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The input script's syntax: every command, its numbers and its errors.
+// The input script's syntax: every command, its numbers and its errors. Also the UTF-8 codec that
+// the script's texts go through, in both directions.
 #include "host/script.h"
 #include "kernel/utf8.h"
 
@@ -25,7 +26,7 @@
         "key APP6\n"
         "key F12\n"
         "key 13\n"
-        "type Hello # not a comment \xc3\xa9\n"
+        "type Hello # not a comment \xc3\xa9\xf0\x9f\x98\x80\n"
         "wait 250\n"
         "shot out dir/a b.png\n"
         "dump state.json\n"
@@ -54,7 +55,8 @@
     EXPECT_EQ(c[10].kind, ScriptCommand::Type);
     // type takes the rest of its line as it stands, so # starts no comment here, and the bytes are
     // decoded from UTF-8.
-    EXPECT_EQ(c[10].text, u"Hello # not a comment \u00e9");
+    // The last character is outside the Basic Multilingual Plane and arrives as a surrogate pair.
+    EXPECT_EQ(c[10].text, u"Hello # not a comment \u00e9\U0001F600");
     EXPECT_EQ(c[11].ms, 250u);
     EXPECT_EQ(c[12].path, "out dir/a b.png");
     EXPECT_EQ(c[13].kind, ScriptCommand::Dump);
@@ -95,6 +97,10 @@
         {"card insert A|B /tmp\n", 1, "a card name cannot hold \\ / : * ? \" < > |"},
         {"rotate 90\n", 1, "rotate takes no arguments"},
         {"\n\ntype \xff\n", 3, "the text is not valid UTF-8"},
+        {"type caf\xc3\n", 1, "the text is not valid UTF-8"},
+        {"type \xed\xa0\x80\n", 1, "the text is not valid UTF-8"},
+        {"type \xf4\x90\x80\x80\n", 1, "the text is not valid UTF-8"},
+        {"type ok\ntype \xc0\x80\n", 2, "the text is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> out;
@@ -111,10 +117,51 @@
     // surrogate pair.
     EXPECT_TRUE(kernel::Utf8ToUtf16("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", out));
     EXPECT_EQ(out, u"a\u00e9\u20ac\U0001F600");
-    // In order: a two-byte and a three-byte sequence cut short, an overlong form of zero, an
-    // encoded surrogate, and a continuation byte with no lead.
-    for (const char* bad : {"\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\x80"}) {
+    // In order: sequences of two, three and four bytes cut short, a lead followed by an ordinary
+    // character, overlong forms of zero in two, three and four bytes, an encoded surrogate, a value
+    // above U+10FFFF, a continuation byte with no lead, and a bad byte after good text.
+    for (const char* bad : {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3(", "\xc0\x80", "\xe0\x80\x80",
+                            "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80",
+                            "ok\xff"}) {
+        out = u"old";
         EXPECT_FALSE(kernel::Utf8ToUtf16(bad, out)) << bad;
+        // Neither the old text nor the part before the bad byte may stay.
+        EXPECT_TRUE(out.empty()) << bad;
+    }
+}
+
+TEST(ScriptTest, LossyUtf8DecodingReplacesEachBadByte) {
+    struct Case {
+        const char* text;
+        std::u16string decoded;
+    };
+    const Case cases[] = {
+        {"a\xc3\xa9\xf0\x9f\x98\x80", u"a\u00e9\U0001F600"},
+        {"a\xff" "b", u"a\uFFFDb"},
+        // One replacement for each byte, not one for the whole broken sequence.
+        {"\xe2\x82\xc3\xa9", u"\uFFFD\uFFFD\u00e9"},
+        {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kernel::Utf8ToUtf16Lossy(c.text), c.decoded) << c.text;
+    }
+}
+
+TEST(ScriptTest, Utf8EncodingReplacesWhatIsNoCharacter) {
+    EXPECT_EQ(kernel::Utf8FromUtf16(u"a\u00e9\u20ac\U0001F600"),
+              "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    // A high surrogate alone, then a pair in the wrong order.
+    EXPECT_EQ(kernel::Utf8FromUtf16(u"a\xD83D" u"b"), "a\xef\xbf\xbd" "b");
+    EXPECT_EQ(kernel::Utf8FromUtf16(u"\xDE00\xD83D"), "\xef\xbf\xbd\xef\xbf\xbd");
+
+    // U+10FFFF is the last value that can be encoded.
+    std::string out = "x";
+    kernel::AppendUtf8(0x10FFFF, out);
+    EXPECT_EQ(out, "x\xf4\x8f\xbf\xbf");
+    for (unsigned bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+        out = "x";
+        kernel::AppendUtf8(static_cast<char32_t>(bad), out);
+        EXPECT_EQ(out, "x\xef\xbf\xbd") << bad;
     }
 }
 
